Some of what a test reads back through XConnection can be wrong without any sign of it. A property of more than 64 values comes back cut at the 64th, so a long window list looks complete when it is not. A client's rectangle can pair the size from before a change with the position from after it, which is a rectangle the window never had. Tests should get the full property, and a position and size that were true at the same moment. Absent properties and vanished windows must still read as they do today.

The two reads that worry me are cardinals and clientRect. Both return something plausible when the answer is only partly right, and a test has no means of noticing. In a support class this is worse than an outright failure, because the mistake shows up later as a puzzling assertion about the platform under test.

In cardinals the cause is the last argument of xcb_get_property, which is 64. That argument is a limit in 32-bit units, so the server sends at most 64 values. The reply also carries a count of the bytes left over, but the present code does not look at it. The comment above the call admits the cut, yet the caller receives an ordinary QList that says nothing about it.

This matters because the clip deck test walks x.cardinals(x.root(), "_NET_CLIENT_LIST") to go through the managed windows. Take a root window whose list holds 70 ids. Today the reply has format 32 and a value length of 256 bytes, n becomes 64, and the last six windows do not exist as far as the test is concerned. With the limit raised, the value length is 280 bytes, n is 70 and every id is in the list.

In clientRect the cause is the order of the calls. xcb_get_geometry_reply blocks until the size has arrived, and only then is xcb_translate_coordinates sent. Between the two, the server is free to handle requests from the window manager, the client itself or the platform. The size therefore belongs to one moment and the origin to a later one.

A concrete case is a window at (100, 100) with size 300 by 200 that becomes 640 by 480 at (0, 0) just after the geometry was read. The present code returns (0, 0, 300, 200), a mixture of both states. With both requests handled at one moment, the answer is either (100, 100, 300, 200) or (0, 0, 640, 480), provided the change itself reaches the server as one request. The hidden windows test uses clientRect together with viewable in a condition, and such a mixture could satisfy a condition of that kind by accident.

Sending both requests before waiting for either reply would narrow the gap, and it is the smallest possible change. It does not close the gap, though, because the server may still switch to another connection between two requests of ours. The protocol has a tool for exactly this, GrabServer, which keeps other connections waiting until UngrabServer. I put the geometry and the translation request between those two.

A grab is dangerous if it is held while we wait, since the platform runs in the same process and talks to the same server over its own connection. So ServerGrab covers only the sending. Its scope closes before the first reply is awaited, which means the ungrab is already on its way when this thread blocks. The destructor also flushes. Without that flush the ungrab could stay in xcb's output buffer if the buffer had been written out just before it, and every other client would then hang.

The grab has a limit that I want to be honest about. A window manager that moves its frame with one request and resizes the client with another really does create an intermediate state on the server, and clientRect will report that state faithfully. Waiting for the final state remains the job of the test's own condition. What goes away is the rectangle that existed at no moment at all.

For the property I considered reading in pages until nothing is left. That would need several requests, and the property could change between them, so it would bring back the same kind of mixture or need a grab across round trips. One request with a very large limit is simpler, and its answer comes from a single moment by nature. I choose 0x1FFFFFFF units, which is 0x7FFFFFFC bytes. That still fits the int that xcb_get_property_value_length returns, and the server sends only what the property actually holds.

While I rewrite these reads, I also want to stop freeing replies by hand. atom, clientRect, viewable, cardinals and sync each pair a reply call with std::free, and clientRect has to do it twice. That pattern makes an early return a leak. The header x11_connection.h already provides x11::Reply, a unique_ptr that frees with std::free, so there is no reason to invent another owner. A small template, awaitReply, takes the cookie and the matching reply function and returns the owned answer. The types follow from the reply function, so a cookie cannot be paired with the wrong one. With no std::free left in the XConnection reads, the cstdlib include has no purpose there any more.

The failure cases have to stay as they are. For a window that is gone, both replies in clientRect are null and the result is std::nullopt, as before. I still collect both replies before testing them, so that neither is left queued on the connection. viewable gives false without a reply, and atom gives XCB_ATOM_NONE. In cardinals, an absent property has format 0 and properties of 8 or 16 bits have another format, so these still yield an empty list.

A broken connection needs a thought as well, because the constructor allows one and leaves it to ok() to report it. On such a connection xcb ignores the grab, the ungrab and the flush, and the reply functions return null. The new path therefore ends in the same empty results and does not block. sync keeps its meaning too: it still waits for the reply to the input focus query and then discards it, only through the owner instead of through std::free.

The one difference that a caller can observe by design is the longer list from cardinals for properties beyond 64 values. A test that reads a large property now receives all of it and pays for the transfer, which is negligible on a local server. Shorter properties give the same values in the same order. Signatures do not change, so the tests compile as they are.

A test for the first part can create a window through raw(), store 70 distinct 32-bit values in a property, and expect cardinals to return all 70 in order. It should also check that an unset property and one of format 8 both give an empty list. The rectangle is harder to pin down, because the race depends on timing. A reasonable check has a second connection alternate one window between two rectangles with single configure requests, while clientRect is read many times and must always equal one of the two. The window should be override-redirect, so that no window manager splits the change. A last check reads a destroyed window and expects std::nullopt.

@@ -5,7 +5,8 @@
  * the current platform. Nearly all waiting goes through one helper that keeps the Qt event loop
  * turning, so the platform, the child processes and the condition all advance on the calling
  * thread. The fixtures start the platform before any application state exists and take them down
- * in the opposite order.
+ * in the opposite order. Each read from the server gives a complete answer that was true at one
+ * moment, so a test never compares against a cut list or a rectangle the window never had.
  */
 #include "x11/x11_support.h"
 
@@ -20,7 +21,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -50,6 +50,45 @@
     return met;
 }
 
+// ---- Server reads -------------------------------------------------------------
+
+namespace {
+
+// GetProperty takes its limit in 32-bit units. This one stands for 0x7FFFFFFC bytes, which still
+// fits the int that xcb_get_property_value_length returns. The server sends only what the property
+// holds, so a large limit costs nothing.
+constexpr std::uint32_t kWholeProperty = 0x1FFFFFFF;
+
+// Waits for the answer to a request and owns it, since xcb leaves the freeing to the caller. `read`
+// is the reply function that belongs to the request, and the type of the answer follows from it.
+// Empty when the request failed, for example on a window that is gone, or when the connection is
+// broken.
+template <typename T, typename Cookie>
+x11::Reply<T> awaitReply(xcb_connection_t* c, Cookie cookie,
+                         T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return x11::Reply<T>(read(c, cookie, nullptr));
+}
+
+// Requests sent while this lives are handled without any other connection's request in between, so
+// their answers describe the same moment. It must end before the answers are awaited: the platform
+// under test shares this process, and nothing may wait while the server is held.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // An ungrab left in the output buffer would keep every other client waiting.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* c_;
+};
+
+}  // namespace
+
 // ---- XConnection --------------------------------------------------------------
 
 XConnection::XConnection() {
@@ -73,10 +112,8 @@
     // The 0 means the atom is created when the server does not know the name yet, so asking for an
     // unused property gives a valid atom and then an empty property.
     const auto cookie = xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const auto reply = awaitReply(c_, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void XConnection::sendToRoot(xcb_window_t window, const char* type,
@@ -129,49 +166,52 @@
 }
 
 std::optional<Rect> XConnection::clientRect(xcb_window_t window) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
-    // The geometry's own x and y are relative to the parent, which is the manager's frame once the
-    // window is reparented. The origin is therefore translated to the root, and only the size
-    // comes from the geometry.
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr);
-    std::optional<Rect> out;
-    if (g && t) out = Rect(t->dst_x, t->dst_y, g->width, g->height);
-    std::free(g);
-    std::free(t);
-    return out;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t translation;
+    {
+        // Without the grab the window could move or resize between the two requests, and the
+        // result would join the size of one moment to the origin of another.
+        const ServerGrab grab(c_);
+        geometry = xcb_get_geometry(c_, window);
+        // The geometry's own x and y are relative to the parent, which is the manager's frame once
+        // the window is reparented. The origin is therefore translated to the root, and only the
+        // size comes from the geometry.
+        translation = xcb_translate_coordinates(c_, window, root_, 0, 0);
+    }
+    // Both answers are collected before either is looked at, so none stays queued in xcb.
+    const auto size = awaitReply(c_, geometry, xcb_get_geometry_reply);
+    const auto origin = awaitReply(c_, translation, xcb_translate_coordinates_reply);
+    if (!size || !origin) return std::nullopt;
+    return Rect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
 
 bool XConnection::viewable(xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
-    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return shown;
+    const auto reply = awaitReply(c_, xcb_get_window_attributes(c_, window),
+                                  xcb_get_window_attributes_reply);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 QList<std::uint32_t> XConnection::cardinals(xcb_window_t window, const char* property) {
-    // The length is counted in 32-bit units, so at most 64 values come back and a longer property
-    // is cut there.
-    const auto cookie =
-        xcb_get_property(c_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
-    QList<std::uint32_t> out;
+    // One request for the whole value instead of several for its parts: the property may change
+    // between two requests, and the parts would then not belong together.
+    const auto cookie = xcb_get_property(c_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY,
+                                         0, kWholeProperty);
+    const auto reply = awaitReply(c_, cookie, xcb_get_property_reply);
     // An absent property has format 0, so it gives an empty list, as do properties of 8 or 16
     // bits.
-    if (reply && reply->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n; ++i) out.append(v[i]);
-    }
-    std::free(reply);
+    if (!reply || reply->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    QList<std::uint32_t> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) out.append(v[i]);
     return out;
 }
 
 void XConnection::sync() {
     // The server handles one connection's requests in order, so a reply to this cheap query proves
     // the earlier ones were processed. The window manager may still not have reacted to them.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    awaitReply(c_, xcb_get_input_focus(c_), xcb_get_input_focus_reply);
 }
 
 void XConnection::key(int code, bool down) {
